When one of the object reader drivers ends a run, its message says only which check failed, for example that an object read back stores other bytes. Archives can hold many classes, so whoever picks up the kept input must debug it just to learn which object is at fault and where.

For archived objects, scenes, selections and library items, the failure message should also carry the facts that the driver has at that moment: the class involved, or the light count for a selection, and the byte position where bytes are refused or differ. The existing wording should stay, and inputs that pass today must still pass.

RequireStoredFormReads stores an object, reads the stored bytes back and stores that copy. Each of its three checks calls Require with a fixed text, so a failure says what kind of thing went wrong but not to which object. When the last of them fails the function holds the object, both byte buffers and the copy, and all of that is lost when the process ends.

The lack matters most in DriveArchive, which reads with ReadOwnedObject(nullptr) and so accepts an object of any registered class. The text "an object read back stores other bytes" could concern a material, a scene node or an animation set. The selection check and the three library item checks have the same limit, since their texts are constants too.

Nodes of older scenes add a complication. UpToDate may delete the node that was read and hand over the one ConvertToVersion200 returned, and that can be of another class. A message built only from the object being checked would then name a class that the input need not contain. I therefore record the runtime class before UpToDate runs and pass it along. Class records are static constant data, so the pointer stays valid after the old node is deleted.

The message needs three kinds of facts: the class of the object, the position where reading stopped when stored bytes are refused, and the first byte that differs when the two stored forms disagree. The runtime class record already has the name in m_lpszClassName, and std::mismatch gives the differing position. Only the reading position takes some care to obtain.

LoadArchive returns false when the read callback threw, and by then the archive is out of reach. I wrap the callback in a try block that asks the archive for GetBytesLeft and then rethrows with a plain throw. The exception type reaches LoadArchive unchanged, so its answer should be the same as without the wrapper. The stored size minus the bytes left is how far the reader came. Changing LoadArchive to report this itself would touch a helper that other drivers share, and only these two read-back checks need it.

The details must not cost anything on inputs that pass, because a fuzz target runs these checks for every input it accepts. A string built before each call to Require would mean allocations and, for the byte comparison, a second scan of the buffers. I pass the details as a callable that is invoked only when the condition is false. Require still ends the process, so how a run ends remains in one place.

Each existing text stays at the front of its message, and the details follow in parentheses. Anyone who sorts failures by the leading text, or searches for it, still finds it. No condition changes either: the comparisons in the new calls are the same expressions as today, so an input passes or fails exactly as it did before.

Take a scene whose stored form is 300 bytes long and whose copy also stores 300 bytes, with the byte at offset 120 different. Today the message is "an object read back stores other bytes". With the change, the same text is followed by "(CSceneObject, first difference at byte 120, 300 bytes stored, 300 stored again)". If the copy stored only the first 280 of those bytes, std::mismatch would stop at the end of the shorter buffer and the message would give byte 280, with the lengths 300 and 280 explaining why.

For a refusal, suppose the same 300 stored bytes are read and the archive throws with 40 bytes still to come. Today the text is "an object stored again does not read back" and nothing more. Afterwards it also names the class and says that reading stopped at byte 260 of 300. That is where the reader gave up, and the actual damage may lie earlier, but it narrows the search a great deal.

The class check has a case of its own: the copy can be nullptr when the stored form reads back as no object. The helper that names a class must accept that and say "no object" instead of dereferencing the pointer. The message then gives both sides, the class that was stored and what came back.

A selection has no useful class to name, because both ends are always a CSceneObject made by the driver. What varies there is mostly the content, and the lights are a large part of what SelectionSerialize handles. I report the light count of the scene that was stored, together with the position where reading stopped. The saved views would be a natural second figure, but a single count keeps the message short.

For library items, the copy check names the class of the item, and the save and load checks name the class of the copy, which is the object actually written. No byte position is available there, since CNamedObject::Load takes a path and returns only a pointer. The class is still the most useful single fact, because materials, animations and paths take quite different routes through Serialize.

A test should pin down that accepted inputs still return normally, which replaying the kept inputs through these drivers would cover. To check the messages themselves, a registered test class whose Serialize deliberately writes something different the second time should produce its own name and the expected offset. An older node that conversion replaces should show both class names when its check fails. Those tests would have to run in a child process, as Require ends the one it is called in.

@@ -8,25 +8,75 @@
 #include "scene/C3DObject.h"
 #include "scene/CSceneObject.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace fuzzdrive {
 
 namespace {
 
+// Require, with what `details` tells of the failure in parentheses after `what`. The
+// details are made only for a failure: these checks run for every input.
+template <typename Details>
+void RequireWith(bool condition, const char* what, Details details)
+{
+    if (!condition)
+        Require(false, (what + (" (" + details() + ")")).c_str());
+}
+
+// The class of an object, and the class it was read as when that is another one.
+std::string ClassOf(const CObject* object, const CRuntimeClass* readAs = nullptr)
+{
+    if (!object)
+        return "no object";
+    const CRuntimeClass* cls = object->GetRuntimeClass();
+    std::string name = cls->m_lpszClassName;
+    if (readAs && readAs != cls)
+        name += std::string(" read as ") + readAs->m_lpszClassName;
+    return name;
+}
+
+// Requires that `read` accepts the stored bytes; a failure tells `source`, what they
+// were stored from, and how far the reading came.
+template <typename Source>
+void RequireReadsBack(const Bytes& stored, const std::function<void(CArchive&)>& read, const char* what,
+                      Source source)
+{
+    std::uint64_t left = stored.size();
+    const bool accepted = LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) {
+        try {
+            read(ar);
+        } catch (...) {
+            left = ar.GetBytesLeft();
+            throw;
+        }
+    });
+    RequireWith(accepted, what, [&] {
+        return source() + ", stopped at byte " + std::to_string(stored.size() - left) + " of " +
+               std::to_string(stored.size());
+    });
+}
+
 // Stores an object that was read, reads the stored bytes back and stores that copy:
-// what the program wrote must read again, to the same bytes.
-void RequireStoredFormReads(CObject* object)
+// what the program wrote must read again, to the same bytes. `readAs` is the class the
+// input held, for an object that was brought up to date since.
+void RequireStoredFormReads(CObject* object, const CRuntimeClass* readAs = nullptr)
 {
     const Bytes stored = StoreArchive([&](CArchive& ar) { ar.WriteObject(object); });
     std::unique_ptr<CObject> again;
-    Require(LoadArchive(stored.data(), stored.size(),
-                        [&](CArchive& ar) { again.reset(ar.ReadOwnedObject(nullptr)); }),
-            "an object stored again does not read back");
-    Require(again != nullptr && again->GetRuntimeClass() == object->GetRuntimeClass(),
-            "an object stored again reads back as another class");
+    RequireReadsBack(stored, [&](CArchive& ar) { again.reset(ar.ReadOwnedObject(nullptr)); },
+                     "an object stored again does not read back", [&] { return ClassOf(object, readAs); });
+    RequireWith(again != nullptr && again->GetRuntimeClass() == object->GetRuntimeClass(),
+                "an object stored again reads back as another class",
+                [&] { return ClassOf(object, readAs) + " stored, " + ClassOf(again.get()) + " read back"; });
     const Bytes restored = StoreArchive([&](CArchive& ar) { ar.WriteObject(again.get()); });
-    Require(restored == stored, "an object read back stores other bytes");
+    RequireWith(restored == stored, "an object read back stores other bytes", [&] {
+        const auto differs = std::mismatch(stored.begin(), stored.end(), restored.begin(), restored.end()).first;
+        return ClassOf(object, readAs) + ", first difference at byte " + std::to_string(differs - stored.begin()) +
+               ", " + std::to_string(stored.size()) + " bytes stored, " + std::to_string(restored.size()) +
+               " stored again";
+    });
 }
 
 // Brings a node of an older scene up to date, as the program does before it stores one.
@@ -45,13 +95,14 @@
     std::unique_ptr<CObject> object;
     if (!LoadArchive(data, size, [&](CArchive& ar) { object.reset(ar.ReadOwnedObject(nullptr)); }) || !object)
         return;
+    const CRuntimeClass* readAs = object->GetRuntimeClass();
     if (auto* node = dynamic_cast<C3DObject*>(object.get())) {
         object.release();
         object = UpToDate(std::unique_ptr<C3DObject>(node));
         if (!object)
             return;
     }
-    RequireStoredFormReads(object.get());
+    RequireStoredFormReads(object.get(), readAs);
 }
 
 void DriveScene(const std::uint8_t* data, std::size_t size)
@@ -67,8 +118,9 @@
             return;
         const Bytes stored = StoreArchive([&](CArchive& ar) { scene.SelectionSerialize(ar); });
         CSceneObject again;
-        Require(LoadArchive(stored.data(), stored.size(), [&](CArchive& ar) { again.SelectionSerialize(ar); }),
-                "a selection stored again does not read back");
+        RequireReadsBack(stored, [&](CArchive& ar) { again.SelectionSerialize(ar); },
+                         "a selection stored again does not read back",
+                         [&] { return std::to_string(scene.GetLightCount()) + " lights"; });
         return;
     }
     std::unique_ptr<CObject> root;
@@ -89,11 +141,12 @@
         }) ||
         !node)
         return;
+    const CRuntimeClass* readAs = node->GetRuntimeClass();
     node = UpToDate(std::move(node));
     if (!node)
         return;
     node->CalculateBounds(0.0);
-    RequireStoredFormReads(node.get());
+    RequireStoredFormReads(node.get(), readAs);
 }
 
 void DriveLibraryItem(const std::uint8_t* data, std::size_t size)
@@ -104,11 +157,12 @@
         return;
     // The library copies an item before it changes it, and saves it again.
     std::unique_ptr<CNamedObject> copy(item->Duplicate());
-    Require(copy != nullptr, "a library item cannot be copied");
+    RequireWith(copy != nullptr, "a library item cannot be copied", [&] { return ClassOf(item.get()); });
     const std::string again = TempPath("again.kva").string();
-    Require(copy->SaveAs(again.c_str()) == 1, "a copied library item cannot be saved");
+    RequireWith(copy->SaveAs(again.c_str()) == 1, "a copied library item cannot be saved",
+                [&] { return ClassOf(copy.get()); });
     std::unique_ptr<CNamedObject> reloaded(CNamedObject::Load(again.c_str()));
-    Require(reloaded != nullptr, "a saved library item does not load");
+    RequireWith(reloaded != nullptr, "a saved library item does not load", [&] { return ClassOf(copy.get()); });
 }
 
 void DriveMaterial(const std::uint8_t* data, std::size_t size)
